Some physical keys share one key code, such as left and right Shift, or Enter and keypad Enter. If a player holds two such keys and lets go of one, the game is told that the code was released, although the other key is still down. The release should be reported only when the last of those keys comes up, so that a held action does not stop early.

The key case in pollEvents translates each scancode with keyCodeFromScancode and pushes KEY_DOWN or KEY_UP for the resulting code, looking at nothing but the current event. The legacy codes have one SHIFT, 16, with no left or right variant, so both Shift keys arrive as the same code. Keyboard also keeps a single state per code, so it cannot know that two physical keys stand behind it. The platform layer is the last place where the scancode is still known, and the information has to be used there.

Take left Shift down, right Shift down, left Shift up, right Shift up. The present lines push KEY_DOWN 16, KEY_DOWN 16, KEY_UP 16, KEY_UP 16. The third entry is wrong, because right Shift is still held, and nothing puts the code back to pressed: the OS repeats of the held key are dropped by the e.key.repeat test. With the new lines the output is KEY_DOWN 16, KEY_DOWN 16, KEY_UP 16, and that one release comes from the right Shift event. A single key such as A still gives KEY_DOWN 65 and KEY_UP 65, since no other held key has code 65.

The obvious shortcut is to ask SDL_GetKeyboardState whether the twin key is down. That state is already ahead of the event being read, because SDL updates it when it gathers input and not when an event is taken from the queue. If left Shift goes up and right Shift goes down in the same batch, the snapshot already shows right Shift as held while the left release is processed, and a real release would be swallowed. I therefore record held scancodes from the events themselves, in order. A release compares its code with the codes of the scancodes still held, which covers any keys that share a code without a second table of pairs that has to match the translation.

The record lives at file scope, because the class declaration stays as it is and SDL's keyboard is process-wide anyway. The constructor has to clear it: a platform destroyed while a key is down never reads that key's release, and the stale entry could hold back a release in the next platform. Keys without a code are neither recorded nor reported. A release with no recorded press still goes through, unless another key with the same code is held. I leave the second KEY_DOWN alone, since the fault is in the release and the receiver already gets that repeated press today.

A test should push the four Shift events through SDL's queue and expect exactly one KEY_UP, after the second release. It should repeat this with Enter and keypad Enter, and with the release order swapped. It should also check left Shift down, left Shift up and right Shift down in one batch, where the KEY_UP must appear between the two presses. A final case constructs a new platform after a press that was never released and expects the twin key's release to be reported.

@@ -180,7 +180,29 @@
     }
 }
 
+namespace {
+
+// The mapped keys that the events read so far leave held down, by scancode. SDL's keyboard belongs
+// to the whole process, and so does this record of it.
+bool heldKeys[SDL_NUM_SCANCODES] = {};
+
+// Records a press or release of a key that has a code, and says whether to report it. Several keys
+// can share one code (left and right Shift, Enter and keypad Enter), so a release counts only when
+// no other key with that code is still held. SDL_GetKeyboardState would not do here: it already
+// includes events that are still waiting in the queue.
+bool recordKey(int scancode, int code, bool down) {
+    heldKeys[scancode] = down;
+    if (down) return true;
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other)
+        if (heldKeys[other] && keyCodeFromScancode(other) == code) return false;
+    return true;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() {
+    // An earlier platform may have gone while keys were down, without reading their release.
+    for (bool& held : heldKeys) held = false;
     // SDL applies this hint when a texture is created, so it is set ahead of all of them. Nearest
     // sampling keeps scaled pixels hard-edged.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -289,9 +311,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;  // OS key repeat is not a press
-                int code = keyCodeFromScancode(e.key.keysym.scancode);
-                if (code >= 0)
-                    out.push_back({e.type == SDL_KEYDOWN ? InputEvent::KEY_DOWN : InputEvent::KEY_UP, code});
+                const int scancode = e.key.keysym.scancode;
+                const bool down = e.type == SDL_KEYDOWN;
+                int code = keyCodeFromScancode(scancode);
+                if (code >= 0 && recordKey(scancode, code, down))
+                    out.push_back({down ? InputEvent::KEY_DOWN : InputEvent::KEY_UP, code});
                 break;
             }
             case SDL_MOUSEMOTION: {
